When a QA step saves its results more than once in the same run, for example because the user goes back and repeats it, SaveInDataBus lists the step's id again. It also keeps values and references from the earlier save that the later one no longer contains. The saver writes one result row per listed id, so a repeated step can produce duplicate rows that mix two attempts. A later save should replace the step's earlier one completely, and the step should stay listed once, in its original place. Other steps' results must stay untouched.

SaveInDataBus keeps two things on the run's data bus: a vector of step ids under "stepids" and a text map under "results". It reads both, adds this step's share and writes both back. The id goes in through an unconditional push_back, and the values and references go in through insert under a prefix made of the step id and a colon. That is correct for a step that saves exactly once, and wrong in two ways for a step that saves again.

The first fault is the id list. The comment above the push_back admits that saving twice lists the id twice, and the comment above it says that the saver writes one result row per step id. Taken together, these mean that a step which saves twice probably gets two rows. Both rows would be filled from the same keys, because the results map has only one set of entries per id. The second row therefore carries no information of its own.

The second fault is less obvious. Inserting into the map overwrites only the keys that the later save brings along. A name that was saved the first time and is absent the second time stays in the map. The stored result then holds values from two attempts, and nothing in the keys tells them apart. The same goes for references, which share the prefix and only add "ref:" after it.

Saving twice is a normal case for this program. BaseStep has a Back status and a back flag, so a run can evidently return to a step, and a measurement step that runs again probably reaches its SaveInDataBus call again. What the user expects to find stored is the attempt that was accepted last, not a blend of that attempt and the one that was abandoned.

Take step 130, which first saves Lmax "250.1" and Lmin "0.3" with a reference of "200" for Lmax, and then saves only Lmax "240.5" with the same reference. With the present lines, "stepids" holds 130 twice. "results" holds "130:Lmax" as "240.5", "130:ref:Lmax" as "200" and also "130:Lmin" as "0.3", which belongs to the first attempt. With the new lines, "stepids" holds 130 once, and "results" holds only "130:Lmax" as "240.5" and "130:ref:Lmax" as "200".

For the id list, I look for the id with std::find and append it only when it is missing. I could instead remove the old id and append it again, but that would move a repeated step behind steps that saved in the meantime. Keeping the first place is the smaller change in behaviour, because the first occurrence already stands there today. A std::set would also rule out duplicates, but it would sort the ids. It would also change the stored type, and DataBus answers a read with another type with a default value, so the std::vector<int> has to stay.

For the map, I remove everything under the step's prefix before the new entries go in. QMap keeps its keys sorted, so all keys that begin with the prefix stand next to each other, and lowerBound finds the first of them. The loop erases entries until a key no longer starts with the prefix. Because references use the same prefix, one pass covers both values and references. Removing only the names that are missing from the new maps would give the same final content with more comparisons.

The colon in the prefix matters here. For step 13 the prefix is "13:", which does not match "130:Lmax", so a repeated save of step 13 leaves step 130 alone. Searching for the bare number would delete the results of step 130 as well. The prefix already exists in this function for building keys, and using the same string for the removal keeps the two from drifting apart.

One consequence needs care: two saves under the same id no longer merge. A caller that stored half of its values in one call and the other half in a second call would lose the first half. MeasurementStep hands over values and references together in a single call, which fits the new behaviour. It still has to be checked that no other step saves in portions and that no two steps of a run share an id. Either arrangement would already list the id twice today, so it is probably not in use.

A first save behaves exactly as before: the id is not listed yet and gets appended, there is normally nothing under the prefix to remove, and the keys keep their format. A later save with two empty maps leaves the step listed but without entries, which is right for an attempt that produced no values. The comments in the function have to change too, since they describe the repeated listing and a save that only overwrites matching keys.

A test should save twice from one step with a smaller second set, and then check that "stepids" has a single entry and that the dropped value and its reference are gone. It should also save steps 13 and 130, repeat step 13, and check that the order of the ids is still 13, 130 and that the entries of step 130 are unchanged. A single save deserves a check as well, so that the key format "130:Lmax" and "130:ref:Lmax" stays pinned down for whatever reads the map.

@@ -1,18 +1,36 @@
 /*
  * Holds what every QA step shares: parameters from SetParams, the luminance units the step shows,
  * saving values to the run's data bus, and a default report. The default report lists each value
- * with its reference as the limit.
+ * with its reference as the limit. A step can save more than once in a run, for example after the
+ * user goes back to it; the later save then replaces the earlier one as a whole.
  */
 #include "qa/steps/QAStep.h"
 
 #include "settings/DataBus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // cd/m² per foot-lambert.
 constexpr double CANDELA_PER_FOOTLAMBERT = 3.4262591;
+
+// Appends the id unless it is listed already; a listed id keeps its place.
+void listStepOnce(std::vector<int>& ids, int stepId)
+{
+    if (std::find(ids.begin(), ids.end(), stepId) == ids.end())
+        ids.push_back(stepId);
+}
+
+// Removes every entry whose key starts with the prefix. The map is sorted by key, so these entries
+// stand together, beginning at the first key that is not less than the prefix.
+void removeEntries(QMap<QString, QString>& results, const QString& prefix)
+{
+    auto it = results.lowerBound(prefix);
+    while (it != results.end() && it.key().startsWith(prefix))
+        it = results.erase(it);
+}
 
 } // namespace
 
@@ -51,15 +69,19 @@
     DataBus* bus = dataBus();
     if (!bus)
         return;
-    // The saver writes one result row per step id; values are keyed "stepid:name".
+    // The saver writes one result row per step id, so the id is listed once however often the step
+    // saves. A repeated save leaves the order of the ids as it is.
     auto ids = bus->GetValue<std::vector<int>>(QStringLiteral("stepids"));
-    // The id is appended on every call, so saving twice lists it twice. For step 130, value "Lmax"
-    // goes under "130:Lmax" and its reference under "130:ref:Lmax"; a later save of the same key
-    // overwrites.
-    ids.push_back(m_stepId);
+    listStepOnce(ids, m_stepId);
     bus->SetValue(QStringLiteral("stepids"), ids);
     auto results = bus->GetValue<QMap<QString, QString>>(QStringLiteral("results"));
+    // Values are keyed "stepid:name". For step 130, value "Lmax" goes under "130:Lmax" and its
+    // reference under "130:ref:Lmax". The colon ends the id, so the prefix of step 13 does not
+    // match the keys of step 130.
     const QString prefix = QString::number(m_stepId) + QLatin1Char(':');
+    // Values and references of an earlier save go first: a name that is missing this time must not
+    // survive next to the new ones.
+    removeEntries(results, prefix);
     for (auto it = values.begin(); it != values.end(); ++it)
         results.insert(prefix + it.key(), it.value());
     for (auto it = references.begin(); it != references.end(); ++it)
